In VideoCompressor, Receive has to know which of two forms SourcePicture answered in. A motion-JPEG sample comes back as a decoded frame, while a raw sample comes back as planes and strides. Receive therefore repeats the same test on the decoded frame for planes, strides, format, width and height, and needs two separate checks for having nothing to convert. The size, format and range of each side of the scaling also travel as loose variables. Please give both kinds of source one common form, so that the conversion reads straight through. The encoded output must stay the same.

Receive asks the same question too many times. After SourcePicture returns, it tests `decoded != nullptr` once for the planes, once for the strides, and again for the format, the width and the height. It also has two early returns that both test `decoded == nullptr`, one combined with `planes.empty()` and one with `decoder_`. All of this comes from one fact: a decoded frame and a raw sample reach Receive in different shapes.

The cause is in SourcePicture. It takes `planes` and `strides` as output parameters, but its decoding branch ends with a bare `return decoded_.get()`, so the caller has to dig the pointers out of the frame itself. If that branch also fills the two vectors from `decoded_->data` and `decoded_->linesize`, they describe the source in both cases. An empty `planes` then means that there is nothing to convert, whichever branch ran.

PlainFormat adds to the clutter. It returns the plain format and hands the range back through an `int&`, so Receive declares `sourceFull` and `targetFull` first and then calls it for each side. The size of each side is kept apart from both values. swscale needs these four values together for the source and again for the encoder's picture, so I gather them in a small struct, `ScaleSide`, built by `SideOf`. The switch over the four J formats keeps the same mapping, and `default` still passes the format through with range 0.

The tidiest interface might be for SourcePicture to return one description of everything and take no output parameters. However, it is a private member declared in the class header with exactly this signature, and changing that would reach beyond this source file for little gain. I also consider wrapping a raw sample in an AVFrame so that a frame always comes back. That would leave the two vector parameters without a purpose. Filling the vectors in both branches gives the existing parameters one consistent meaning instead.

The return value still matters, but only for geometry. A decoded frame carries its own width, height and format, which may differ from what the connection announced, so Receive has to take them from the frame when there is one and from `input_` otherwise. That is one choice between two `SideOf` calls, and it is the only test on `decoded` left in Receive. I put a comment above SourcePicture that states this contract, including that the vectors stay empty when there is nothing to convert.

Take a motion-JPEG sample that decodes to a 640x480 frame in `AV_PIX_FMT_YUVJ422P`. At present `planes` stays empty, `sourcePlanes` points at `decoded->data`, `plainSource` becomes `AV_PIX_FMT_YUV422P` and `sourceFull` becomes 1. With the new form, `planes` holds the frame's data pointers and `source` is 640, 480, `AV_PIX_FMT_YUV422P` and 1. The arguments that reach `sws_getCachedContext`, `sws_setColorspaceDetails` and `sws_scale` describe the same picture with the same pointers.

Now take a raw 640x480 sample in `AV_PIX_FMT_YUYV422`. SourcePicture returns null, and Receive reads the size and format from `input_` both before and after. `source` is then 640, 480, `AV_PIX_FMT_YUYV422` and 0. If the sample is shorter than its layout, `planes` is empty: today the first of the two early returns catches it, and afterwards the single `planes.empty()` check does. A decoder error ends in the same place, because the vectors are filled only after `avcodec_receive_frame` has succeeded. The separate check on `decoder_` therefore has nothing left to catch.

The number of entries to copy from the frame deserves care. `AVFrame` holds `AV_NUM_DATA_POINTERS` entries in both `data` and `linesize`, so I copy all of them rather than assume how many swscale reads. Only pointers and strides are copied, never pixels, so the price is two small vector allocations for each motion-JPEG sample. The pointers remain owned by `decoded_`, which stays untouched between SourcePicture returning and the `sws_scale` call. Receive uses them at once and does not keep them.

Apart from the code, the overview comment at the top of the file needs a correction. It says that SourcePicture yields either a decoded frame or plane pointers, which stops being accurate once planes are given in both cases. The remark about the J formats moves to the struct, because the range is now a field there. The comment on the early return still holds as it stands, since it already names a decoder error and a short raw frame as the two cases.

A test should pin down that output does not change. One motion-JPEG sample and one raw sample with known colours should produce packets that decode to about those colours, which would expose a swapped range or a wrong stride. A raw sample one byte short of its layout, and a motion-JPEG sample of garbage bytes, should each produce no packet, and a good sample that follows should still be encoded. A decoded frame whose size differs from the announced one is also worth covering, because its geometry must come from the frame.

@@ -1,7 +1,7 @@
 /*
  * Converts each camera sample into the encoder's picture format and encodes it, all under the
- * filter's lock. Receive opens the codecs on the first sample. SourcePicture then yields either a
- * decoded motion-JPEG frame or plane pointers straight into a raw sample. A cached swscale context
+ * filter's lock. Receive opens the codecs on the first sample. SourcePicture then points at the
+ * planes of a decoded motion-JPEG frame or of the raw sample itself. A cached swscale context
  * fills picture_, and Encode stamps it and passes every ready packet on. A failed open drops all
  * later samples.
  */
@@ -29,17 +29,22 @@
   return av_image_get_linesize(stream.pixelFormat, stream.width, 0);
 }
 
-// swscale wants the full-range ("J") formats that JPEG uses named as the plain format plus a range.
-AVPixelFormat PlainFormat(AVPixelFormat format, int& fullRange) {
-  // fullRange comes back as 1 only for the four J formats; it becomes that side's range in
-  // sws_setColorspaceDetails.
-  fullRange = 1;
+// One side of a conversion, source or target, as swscale wants it described: the full-range ("J")
+// formats that JPEG uses are named as the plain format plus a range.
+struct ScaleSide {
+  int width;
+  int height;
+  AVPixelFormat format;
+  int fullRange;  // 1 only for the four J formats; that side's range in sws_setColorspaceDetails
+};
+
+ScaleSide SideOf(int width, int height, AVPixelFormat format) {
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
-    default: fullRange = 0; return format;
+    case AV_PIX_FMT_YUVJ420P: return {width, height, AV_PIX_FMT_YUV420P, 1};
+    case AV_PIX_FMT_YUVJ422P: return {width, height, AV_PIX_FMT_YUV422P, 1};
+    case AV_PIX_FMT_YUVJ444P: return {width, height, AV_PIX_FMT_YUV444P, 1};
+    case AV_PIX_FMT_YUVJ440P: return {width, height, AV_PIX_FMT_YUV440P, 1};
+    default: return {width, height, format, 0};
   }
 }
 
@@ -134,6 +139,8 @@
   return true;
 }
 
+// Points planes and strides, handed in empty, at the picture to convert; they stay empty when there is
+// none. The answer is the decoded frame, whose own size and format count, or null for a raw sample.
 const AVFrame* VideoCompressor::SourcePicture(const IMediaSample& sample, std::vector<std::uint8_t*>& planes,
                                               std::vector<int>& strides) {
   const int size = sample.ActualDataLength();
@@ -150,6 +157,8 @@
     if (avcodec_send_packet(decoder_.get(), packet) < 0) return nullptr;
     // If the decoder yields no frame for this packet, the sample is dropped.
     if (avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) return nullptr;
+    planes.assign(decoded_->data, decoded_->data + AV_NUM_DATA_POINTERS);
+    strides.assign(decoded_->linesize, decoded_->linesize + AV_NUM_DATA_POINTERS);
     return decoded_.get();
   }
   const int rowBytes = RowBytes(input_);
@@ -186,30 +195,24 @@
   std::vector<std::uint8_t*> planes;
   std::vector<int> strides;
   const AVFrame* decoded = SourcePicture(*sample, planes, strides);
-  const std::uint8_t* const* sourcePlanes = decoded != nullptr ? decoded->data : planes.data();
-  const int* sourceStrides = decoded != nullptr ? decoded->linesize : strides.data();
   // Nothing to convert: a decoder error, or a raw frame shorter than its layout.
-  if (decoded == nullptr && planes.empty()) return;
-  if (decoded == nullptr && decoder_) return;
-  const auto sourceFormat = decoded != nullptr ? static_cast<AVPixelFormat>(decoded->format) : input_.pixelFormat;
-  const int sourceWidth = decoded != nullptr ? decoded->width : input_.width;
-  const int sourceHeight = decoded != nullptr ? decoded->height : input_.height;
-  int sourceFull = 0;
-  int targetFull = 0;
-  const AVPixelFormat plainSource = PlainFormat(sourceFormat, sourceFull);
-  const AVPixelFormat plainTarget = PlainFormat(encoder_->pix_fmt, targetFull);
+  if (planes.empty()) return;
+  const ScaleSide source =
+      decoded != nullptr ? SideOf(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format))
+                         : SideOf(input_.width, input_.height, input_.pixelFormat);
+  const ScaleSide target = SideOf(encoder_->width, encoder_->height, encoder_->pix_fmt);
   // The context is rebuilt only when size or format changes, as decoded frames may; the source is
   // scaled to the encoder's size.
-  scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, plainSource, encoder_->width, encoder_->height,
-                                 plainTarget, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  scaler_ = sws_getCachedContext(scaler_, source.width, source.height, source.format, target.width, target.height,
+                                 target.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // If the encoder still references picture_'s buffer, a fresh one is given, so scaling cannot
   // overwrite a frame in flight.
   if (scaler_ == nullptr || av_frame_make_writable(picture_.get()) < 0) return;
   const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // Same colour matrix on both sides, only the ranges differ; 0, 1<<16, 1<<16 are neutral
   // brightness, contrast and saturation.
-  sws_setColorspaceDetails(scaler_, coefficients, sourceFull, coefficients, targetFull, 0, 1 << 16, 1 << 16);
-  sws_scale(scaler_, sourcePlanes, sourceStrides, 0, sourceHeight, picture_->data, picture_->linesize);
+  sws_setColorspaceDetails(scaler_, coefficients, source.fullRange, coefficients, target.fullRange, 0, 1 << 16, 1 << 16);
+  sws_scale(scaler_, planes.data(), strides.data(), 0, source.height, picture_->data, picture_->linesize);
   Encode(picture_.get(), sample->SampleTime());
 }
 
